A vector of infinite length passes the length check in unit_or_stop and comes back with NaN components, although that check is meant to keep NaN out of the fibre frame. The length itself also fails for finite vectors: when the squares overflow, the vector comes back as zeros, and when they underflow, a vector with a clear direction is rejected. Please make an infinite length stop the run with a message that says so, and have lengths and stretches measured correctly for very large and very small finite components. Ordinary lengths and the existing message for a missing length must stay as they are.

unit_or_stop is the gate for directions: it takes the length l, stops the run when l is not above kNoLength * SCALE, and otherwise divides by l. The comparison is negated on purpose, so that a NaN length stops the run too. Infinity defeats this. With a finite SCALE, an infinite l is greater than the bound, so the function goes on to the division. There a finite component becomes 0 and an infinite one becomes inf / inf, which is NaN. The value that the comment wants to keep out is therefore produced by the function itself.

The second half of the problem is length, which takes the square root of a plain sum of squares. That sum overflows for components around 1e155 and above, and it loses its digits or becomes 0 for components around 1e-162 and below. The length of such a vector is still an ordinary double; only the intermediate square is out of range. The same function supplies LF, LS and LN in map_fibre_frame, so a stretch can come out infinite although the mapped vector is finite.

Take v = (1e200, 0, 0) with SCALE 1.0. Today the square overflows, l is infinite, the check passes, and v comes back as (0, 0, 0) without any message. With the new lines, length falls back to dividing by the largest component and returns 1e200, and v becomes (1, 0, 0). At the other end, v = (1e-170, 0, 0) with SCALE 1e-170 has a computed length of 0 today, so the run stops. Afterwards l is 1e-170, which exceeds the bound of 1e-182, and v again becomes (1, 0, 0).

A truly infinite entry is the more likely case in practice, for example from a division by a vanishing determinant. Suppose the deformation gradient is the identity except for an infinite first entry, with the fibre along x and the sheet along y. The mapped fibre is (inf, 0, 0), and today it is normalised to (NaN, 0, 0) and accepted. The frame code then fails only at the mapped sheet, where inf * 0 gives NaN, so the message names the wrong vector. The calcium activation code also normalises a mapped fibre through this function, and there the NaN probably travels on into the stress. With the explicit test, the run stops at the mapped fibre in both places.

I considered always scaling by the largest component, or calling std::hypot with three arguments. Either could change the last bits of ordinary lengths, and with them every stretch and frame of existing runs. So length keeps the direct formula whenever the sum of squares is a normal number, and rescales only outside that range. std::isnormal expresses exactly that condition, since it is false for zero, subnormal, infinite and NaN values.

The special values need care on the slow path. A sum of squares is NaN only when a component is NaN, and that case returns early, because std::max does not treat NaN reliably. A largest component of 0 or infinity is returned directly, which avoids 0 / 0 and inf / inf. Finite components close to the largest double can still give an infinite length, and the new test in unit_or_stop then stops the run.

The message needs a second wording, because "has no length" is false for an infinite vector and the advice to check only the nodal vectors can mislead. An infinite length therefore gets its own text, which also points to the deformation. Zero, too short and NaN lengths keep the present text, and both cases keep the kStopInput status. I do not add a separate check of LS and LN: map_with_F multiplies every entry of FF into the mapped fibre, and 0 * inf is NaN, so a gradient that is not finite is always caught at the fibre. A comment there should record this.

Tests should pin down the two finite examples above, with their unit results. They should also check that an infinite component stops the run with the infinite-length message, that NaN and zero vectors still stop with the old message, and that a finite gradient with a diagonal entry of 1e200 along the normal gives that value for LN instead of infinity. An ordinary vector such as (3, 4, 0) should still have length 5 and normalise to (0.6, 0.8, 0).

@@ -7,6 +7,7 @@
  */
 #include "heart/fibre_stretch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -23,7 +24,21 @@
 // that rounding leaves meaningful.
 constexpr double kNoLength = 1.0e-12;
 
-double length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// The length of v. It is infinite only when a component is, or when the length itself is too large
+// for a double.
+double length(const double* v) {
+  const double q = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  // The usual case; a NaN component gives a NaN length.
+  if (std::isnormal(q) || std::isnan(q)) return std::sqrt(q);
+  // The squares overflowed or underflowed, or v is zero or infinite. Dividing by the largest
+  // component first brings the squares of a finite vector back into range.
+  const double m = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (m == 0.0 || std::isinf(m)) return m;
+  const double x = v[0] / m;
+  const double y = v[1] / m;
+  const double z = v[2] / m;
+  return m * std::sqrt(x * x + y * y + z * z);
+}
 
 void cross(const double* a, const double* b, double* c) {
   c[0] = a[1] * b[2] - a[2] * b[1];
@@ -59,6 +74,8 @@
   LF = length(a);
   LS = length(WS);
   LN = length(WN);
+  // Every entry of FF goes into a, even against a zero component of r.f, since 0 * inf is NaN. A
+  // gradient that is not finite therefore stops the run here, with the mapped fibre named.
   unit_or_stop(a, 1.0, "mapped fibre", IEL, IPT);
 }
 
@@ -72,12 +89,17 @@
 
 void unit_or_stop(double* v, double SCALE, const char* WHAT, int IEL, int IPT) {
   const double l = length(v);
+  // An infinite length is above any finite bound, so it needs a test of its own: dividing by it
+  // would turn finite components into 0 and infinite ones into NaN.
+  const bool infinite = std::isinf(l);
   // Written as a negated comparison so that a NaN length also stops the run instead of spreading
   // into the frame.
-  if (!(l > kNoLength * SCALE)) {
+  if (infinite || !(l > kNoLength * SCALE)) {
+    const char* fault =
+        infinite ? " has an infinite length: check the vectors of its nodes and its deformation"
+                 : " has no length: check the fibre and normal vectors of its nodes";
     const std::string msg = std::string(" *** STOP: the ") + WHAT + " of element " +
-                            std::to_string(IEL) + " at point " + std::to_string(IPT) +
-                            " has no length: check the fibre and normal vectors of its nodes";
+                            std::to_string(IEL) + " at point " + std::to_string(IPT) + fault;
     console() << msg << std::endl;
     if (chan_is_open(kListingChannel)) chan(kListingChannel) << msg << '\n';
     stop_run(kStopInput);
